The route encoding tests check what a body looks like once it is encoded, but they never ask `StoredBodyWhole` whether a stored body was written completely. Loading a route reports damage on the strength of that check, and saving one decides whether to write a body again, so a mistake there would go unnoticed here. Please cover it for route kinds 1, 2, 4 and 5. Complete bodies must be accepted, including a long one whose sum passes 16 bits. Bodies cut off before their sum, bodies with one wrong bit and bodies of zeros must be refused.

The test of the kind 4 body recomputes the sum with `RegionSum16` over 28 bytes and compares it with bytes 28 and 29, high byte first. That pins down what the encoder writes. It says nothing about the reverse question, which `StoredBodyWhole` answers: given bytes read back from the register, was the body written to its end? The nearby decoder test does not help either, because it hands `DecodeMarchBody` a vector that is too short. A write that stops half-way leaves a region of the full length with wrong contents, which is a different case.

The answer matters to users of the driver. `LoadMarch` fails with error 56 when a body does not match its stored sum, and `SaveMarch` writes a body again instead of refusing a duplicate when the stored one fails that check. If the check accepted too much, a truncated fare table could be loaded as good data. If it refused too much, sound routes would be reported as damaged.

The input needs care. `StoredBodyWhole` expects the size that `MarchBodySize` gives, which counts the byte after the sum, while `EncodeMarchBody` stops at the sum. For two stops of kind 4 that is 31 bytes against 30. Passing the encoder's output directly would make the function look for the sum one byte too early. I therefore want one small helper that encodes a route and appends `MarchListEnd`, and a second that passes the vector's data and length on. Repeating the extra byte in each test would invite exactly that mistake.

I build the damaged bodies from real encoded ones instead of typing byte tables by hand. The fixture already produces complete routes of each kind, and `MarchBodySize` confirms that the stored form has the right length before anything is judged. Kinds 1 and 2 go with model 2, kind 4 with model 4 and kind 5 with model 5. Kinds 0 and 3 have no body, so they have no place in this test.

For a cut body I keep the first bytes and set the rest to zero, for every length from nothing up to the start of the sum. With three stops of kind 4 the stored form takes 46 bytes and the sum starts at byte 43. If only byte 0 arrives, it holds the ordinal 1, so the computed sum is 1 while the stored sum is 0, and the body must be refused. I stop at the start of the sum on purpose. A cut between its two bytes is harmless when the low byte is zero anyway, so expecting a refusal there would depend on the data.

A single wrong bit is the other kind of damage. Flipping the lowest bit of a stop or value byte moves the computed sum by one, and flipping it in a sum byte moves the stored sum by 1 or 256. Both cases must be refused for each position up to the end of the sum. I leave the last byte out, because it follows the body and is not part of the sum.

Two cases need their own attention. A region of zeros is consistent with itself, since its sum is 0 and the stored sum is 0, so only the explicit rule against zeros throughout can refuse it. A long body is the opposite risk: 63 stops of kind 1 bring 3906 fares, and the stored form takes 9012 bytes. The plain total of its bytes exceeds 65535, so the comparison works only if both sides keep 16 bits. A comparison in 32 bits would pass all the three-stop cases and fail this one.

At present none of these inputs gets a verdict in these tests. Afterwards the two-stop kind 4 body, whose sum is already checked by position, must also count as whole, which ties the encoder's layout to the reader's. The driver itself stays as it is, and the existing expectations remain. I also mention whole bodies in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the route encoding: stored headers of every kind, links and check
-// bytes, bodies, sizes, the kind of a stored header, catalogue entries and
-// the format limits a route must keep.
+// bytes, bodies and whether a stored one is whole, sizes, the kind of a stored
+// header, catalogue entries and the format limits a route must keep.
 #include "library_state.h"
 #include "march_encoding.h"
 #include "march_fixture.h"
@@ -27,6 +27,21 @@
 // does not describe itself. Model 2 uses a short header, models 4 and 5 a long one with names and
 // a group. The last tests cover the limits a route must keep before it can be encoded.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
+
+// The body of a route as the register holds it: the encoded bytes and the end marker after them,
+// which MarchBodySize counts too.
+std::vector<std::uint8_t> StoredBody(const TestMarch& m, std::uint8_t model)
+{
+    std::vector<std::uint8_t> body;
+    EncodeMarchBody(m.rec, model, body);
+    body.push_back(MarchListEnd);
+    return body;
+}
+
+bool IsWhole(const std::vector<std::uint8_t>& stored)
+{
+    return StoredBodyWhole(stored.data(), static_cast<std::uint32_t>(stored.size()));
+}
 
 TEST(MarchEncoding, Kind0HeaderRoundsHalfToEven)
 {
@@ -174,6 +189,8 @@
     const std::uint16_t sum = RegionSum16(body.data(), 28);
     EXPECT_EQ(body[28], sum >> 8);
     EXPECT_EQ(body[29], sum & 0xFF);
+    // The check of a stored body finds the sum in the same place.
+    EXPECT_TRUE(IsWhole(StoredBody(m, 4)));
 }
 
 TEST(MarchEncoding, FaresByRoundingCodeAndBack)
@@ -224,6 +241,40 @@
     body.resize(body.size() - 3);  // the last distance and the sum missing
     EXPECT_FALSE(DecodeMarchBody(room.rec, body, 5));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_MEMORY_READ);
+}
+
+TEST(MarchEncoding, CutAndChangedBodiesAreNotWhole)
+{
+    struct Case { std::uint8_t kind; std::uint8_t model; };
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{4, 4}, Case{5, 5}}) {
+        const TestMarch m(c.kind, "9", 3);
+        const std::vector<std::uint8_t> whole = StoredBody(m, c.model);
+        ASSERT_EQ(whole.size(), MarchBodySize(m.rec.Header)) << int(c.kind);
+        EXPECT_TRUE(IsWhole(whole)) << int(c.kind);
+        // A write that stopped before the sum, with zeros in the rest of the place.
+        for (std::size_t written = 0; written <= whole.size() - 3; ++written) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(written);
+            cut.resize(whole.size());
+            EXPECT_FALSE(IsWhole(cut)) << int(c.kind) << " cut at " << written;
+        }
+        // One wrong bit in a stop, a value or the sum; the byte after the sum is not covered.
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            std::vector<std::uint8_t> changed = whole;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(IsWhole(changed)) << int(c.kind) << " changed at " << i;
+        }
+    }
+}
+
+TEST(MarchEncoding, LongBodyIsWholeByItsSumOf16Bits)
+{
+    // 63 stops have 3906 fares, whose bytes add up to far more than 65535.
+    const std::vector<std::uint8_t> whole = StoredBody(TestMarch(1, "9", 63), 2);
+    ASSERT_EQ(whole.size(), 9012u);
+    EXPECT_TRUE(IsWhole(whole));
+    // Zeros agree with their own sum of 0 and are refused all the same.
+    EXPECT_FALSE(IsWhole(std::vector<std::uint8_t>(whole.size())));
 }
 
 TEST(MarchEncoding, BodySizes)
